The hot loops of the landmark search have vector versions for SSE2 only. On 64-bit ARM those loops run one band at a time, although the processor has two-lane double arithmetic that suits them just as well, so the same request costs more work there than it needs to. We want the loops that use SSE2 today to use the vector unit on 64-bit ARM too. The landmarks must stay identical to the last bit, including for NaN input, because fingerprints from different machines have to agree. Results on x86 and on other targets must not change.

Five loops have a vector version today: the clamp in `clampAtZero`, the spreading in `spreadLocalMaxima`, the fade in `decayTo`, the update in `raise`, and the candidate scan in `find`. Each of them sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. A compiler for 64-bit ARM does not define that macro, so the preprocessor drops all five blocks and the loop after each `#endif` handles every band by itself, starting from the initial `k`.

That is correct but slow where it matters. For an object with 403 bands, the SSE2 block in `raise` covers 400 bands in 100 groups of four and leaves 3 for the loop below it. On ARM the same call makes 403 single steps. The comment in `raise` says that most groups keep their thresholds, so skipping a whole group with one test is the main gain, and that gain is missing on ARM. A compiler probably does not recover it by itself, because the update stores conditionally into three arrays.

The obvious way is to add an `#elif` with NEON intrinsics to each of the five blocks. I decide against it. The loops carry rules that are easy to get subtly wrong, such as `>=` in `raise` against `>` for the threshold in the scan, and a second copy of each loop is a second place where such a rule can drift. The two copies would also never be compiled together, so no single build would notice a difference.

Instead I define a small set of two-lane operations once per instruction set and write each loop once in terms of them. `Pair` is two doubles and `PairMask` is the result of a comparison. The operations are only those the loops need: load, store, splat, product, absolute difference, a table lookup, the two comparisons, the two mask combinations, a selection, the larger of two values, the mask as bits, and a clamp of four floats. The part that depends on the processor is then a list of short functions that can be checked side by side.

On the SSE2 side, each operation wraps the intrinsics the loops use now. `larger` is `_mm_max_pd`, `choose` is the and/andnot/or selection that `raise` currently holds in a lambda, and `maskBits` is `_mm_movemask_pd`. So the x86 results stay as they are. After inlining, the machine code is probably very close to today's as well, apart from the sign mask in `decayTo`, whose constant moves into `absDifference` and which the compiler should still hoist out of the loop.

The NEON side needs care because the obvious counterparts are not always exact ones. `vmaxq_f32` and `vmaxq_f64` return NaN when either operand is NaN, while `maxps` returns its second operand unless the first is greater. The scalar clamp, `row[k] > 0 ? row[k] : 0.0`, also gives 0 for NaN. I therefore build both the clamp and `larger` from a greater-than comparison and `vbslq`, which gives the second operand in exactly the cases where the comparison is false.

Take the four floats -1.5, 0, NaN and 2.25 as input to `clampAtZero`. The present SSE2 block gives 0, 0, 0 and 2.25, and so does the scalar loop that ARM uses today. The new NEON version compares each lane with zero, finds only 2.25 greater, and gives the same four values. With `vmaxq_f32` the third value would be NaN. It would not become a candidate itself, but both neighbours would then fail their comparison with it, so a real peak beside it could disappear.

Fused multiply-add is the other classic source of differences between ARM and x86. It is no danger here, because these loops only multiply and then compare or store. No product feeds an addition, so there is nothing to fuse. I note this above the operations, since a later change that adds a sum to one of them would break the guarantee.

In `decayTo`, the frame distance is the absolute value of a difference of small whole numbers, which double holds exactly. SSE2 clears the sign bit with a mask, and NEON has `vabdq_f64` for the same result. The lookup truncates to an integer in both cases, to 32 bits with `_mm_cvttpd_epi32` and to 64 bits with `vcvtq_s64_f64`. For values this small the width makes no difference. Both then load exactly two table entries, so neither reads beyond what the indices name.

For `raise`, suppose `value` is 8, two neighbouring spread factors are 0.5 and 1, and the thresholds there are 4 and 9. The products are 4 and 8. Since 4 >= 4 holds and 8 >= 9 does not, only the first band takes over the new level and frame, and the second keeps its state. The present SSE2 lines give this, and the shared loop gives it on both instruction sets, because `isAtLeast` is `_mm_cmpge_pd` on one and `vcgeq_f64` on the other. The tie matters: the first threshold stays 4, but its decay starts again from the current frame.

For the scan, suppose `current` holds 1, 5, 5, 3, the pair starts at the first 5, and both thresholds are 2. Both lanes are at least their left neighbour, but only the second is greater than its right neighbour, so the bits are 2 and the right end of the plateau becomes the candidate. NEON has no movemask, so `maskBits` takes one bit from each lane, 1 from lane 0 and 2 from lane 1. That matches the `bits & 1` and `bits & 2` tests, which stay as they are.

I choose the NEON path only when `__aarch64__` is defined. 32-bit ARM has NEON with four floats but no vectors of doubles, so these operations cannot be expressed there, and it keeps the scalar loops. The same goes for any target with neither instruction set: without `PEAK_SIMD`, neither the operations nor the vector loops exist, and the code runs as it does today.

Nothing changes for callers. The class and its signatures stay the same, the state arrays are still plain doubles, and loads and stores still assume no alignment. The group sizes and loop bounds are also the same, so the loops below the vector blocks pick up the remaining bands exactly as they do now. The new names live in the anonymous namespace, and the one macro is local to this source file.

A test should pin down equal output rather than speed. The most useful one runs `find` on a fixed matrix and compares frames, bands and the exact bits of the values with a stored list, on both x86 and 64-bit ARM. The matrix should contain plateaus, negative values and a few NaN entries, and it should be run with band counts that leave 0, 1, 2 and 3 bands after the groups of four. That covers both the vector loops and the hand-over to the scalar ones.

@@ -1,7 +1,12 @@
 #include "findPeak.h"
 
+// PEAK_SIMD: the target has vectors of two doubles. 32-bit ARM has none, so it stays scalar.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PEAK_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PEAK_SIMD 1
 #endif
 
 #include <algorithm>
@@ -17,17 +22,93 @@
 constexpr int32_t kMinFrames = 20;
 constexpr int32_t kEnvelopeFrames = 10;
 
+#if defined(PEAK_SIMD)
+// Two neighbouring bands at a time. The loops below are written once in these operations, and
+// every operation gives the same bits on each instruction set, NaN operands of the comparisons
+// and selections included. No product may be fused with an addition here: that would round
+// differently from one target to the next.
+//
+//   absDifference(a, b)  |a - b|
+//   lookUp(table, at)    table[at], `at` holding whole numbers
+//   larger(a, b)         a > b ? a : b, hence b if either is NaN
+//   choose(mask, a, b)   mask ? a : b
+//   maskBits(mask)       bit 0 for the first lane, bit 1 for the second
+//   clampFour(in, out)   out[j] = in[j] > 0 ? in[j] : 0 for four floats, widened to double
+#if defined(__SSE2__)
+
+using Pair = __m128d;
+using PairMask = __m128d;
+
+inline Pair loadPair(const double* p) { return _mm_loadu_pd(p); }
+inline void storePair(double* p, Pair v) { _mm_storeu_pd(p, v); }
+inline Pair splat(double v) { return _mm_set1_pd(v); }
+inline Pair product(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair absDifference(Pair a, Pair b) {
+  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
+  return _mm_and_pd(_mm_sub_pd(a, b), magnitude);
+}
+inline Pair lookUp(const double* table, Pair at) {
+  const __m128i i = _mm_cvttpd_epi32(at);
+  return _mm_loadh_pd(_mm_load_sd(table + _mm_cvtsi128_si32(i)),
+                      table + _mm_cvtsi128_si32(_mm_shuffle_epi32(i, 1)));
+}
+inline PairMask isGreater(Pair a, Pair b) { return _mm_cmpgt_pd(a, b); }
+inline PairMask isAtLeast(Pair a, Pair b) { return _mm_cmpge_pd(a, b); }
+inline PairMask bothMasks(PairMask a, PairMask b) { return _mm_and_pd(a, b); }
+inline PairMask eitherMask(PairMask a, PairMask b) { return _mm_or_pd(a, b); }
+inline Pair choose(PairMask mask, Pair a, Pair b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+// maxpd and maxps yield their second operand unless the first is greater.
+inline Pair larger(Pair a, Pair b) { return _mm_max_pd(a, b); }
+inline int maskBits(PairMask mask) { return _mm_movemask_pd(mask); }
+inline void clampFour(const float* in, double* out) {
+  const __m128 x = _mm_max_ps(_mm_loadu_ps(in), _mm_setzero_ps());
+  _mm_storeu_pd(out, _mm_cvtps_pd(x));
+  _mm_storeu_pd(out + 2, _mm_cvtps_pd(_mm_movehl_ps(x, x)));
+}
+
+#else  // AArch64 NEON
+
+using Pair = float64x2_t;
+using PairMask = uint64x2_t;
+
+inline Pair loadPair(const double* p) { return vld1q_f64(p); }
+inline void storePair(double* p, Pair v) { vst1q_f64(p, v); }
+inline Pair splat(double v) { return vdupq_n_f64(v); }
+inline Pair product(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair absDifference(Pair a, Pair b) { return vabdq_f64(a, b); }
+inline Pair lookUp(const double* table, Pair at) {
+  const int64x2_t i = vcvtq_s64_f64(at);
+  return vcombine_f64(vld1_f64(table + vgetq_lane_s64(i, 0)),
+                      vld1_f64(table + vgetq_lane_s64(i, 1)));
+}
+inline PairMask isGreater(Pair a, Pair b) { return vcgtq_f64(a, b); }
+inline PairMask isAtLeast(Pair a, Pair b) { return vcgeq_f64(a, b); }
+inline PairMask bothMasks(PairMask a, PairMask b) { return vandq_u64(a, b); }
+inline PairMask eitherMask(PairMask a, PairMask b) { return vorrq_u64(a, b); }
+inline Pair choose(PairMask mask, Pair a, Pair b) { return vbslq_f64(mask, a, b); }
+// Not vmaxq_f64 or, below, vmaxq_f32: those return NaN if either operand is NaN.
+inline Pair larger(Pair a, Pair b) { return choose(isGreater(a, b), a, b); }
+inline int maskBits(PairMask mask) {
+  return static_cast<int>((vgetq_lane_u64(mask, 0) & 1) | (vgetq_lane_u64(mask, 1) & 2));
+}
+inline void clampFour(const float* in, double* out) {
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  const float32x4_t v = vld1q_f32(in);
+  const float32x4_t x = vbslq_f32(vcgtq_f32(v, zero), v, zero);
+  vst1q_f64(out, vcvt_f64_f32(vget_low_f32(x)));
+  vst1q_f64(out + 2, vcvt_high_f64_f32(x));
+}
+
+#endif
+#endif  // PEAK_SIMD
+
 // out[k] = row[k] > 0 ? row[k] : 0, widened to double.
 void clampAtZero(const float* row, double* out, int32_t n) {
   int32_t k = 0;
-#if defined(__SSE2__)
-  // maxps yields its second operand unless the first is greater: exactly the expression above.
-  const __m128 zero = _mm_setzero_ps();
-  for (; k + 4 <= n; k += 4) {
-    const __m128 x = _mm_max_ps(_mm_loadu_ps(row + k), zero);
-    _mm_storeu_pd(out + k, _mm_cvtps_pd(x));
-    _mm_storeu_pd(out + k + 2, _mm_cvtps_pd(_mm_movehl_ps(x, x)));
-  }
+#if defined(PEAK_SIMD)
+  for (; k + 4 <= n; k += 4) clampFour(row + k, out + k);
 #endif
   for (; k < n; ++k) out[k] = row[k] > 0 ? row[k] : 0.0;
 }
@@ -83,12 +164,12 @@
     if (!(peak > 0)) continue;
     const double* spread = mirroredGauss_.data() + (nBands_ - 1 - i);
     int32_t k = 0;
-#if defined(__SSE2__)
-    // maxpd(v, t) is exactly "v > t ? v : t" per lane.
-    const __m128d level = _mm_set1_pd(peak);
+#if defined(PEAK_SIMD)
+    // larger(v, t) is exactly "v > t ? v : t" per lane.
+    const Pair level = splat(peak);
     for (; k + 2 <= nBands_; k += 2) {
-      const __m128d v = _mm_mul_pd(level, _mm_loadu_pd(spread + k));
-      _mm_storeu_pd(threshold + k, _mm_max_pd(v, _mm_loadu_pd(threshold + k)));
+      const Pair v = product(level, loadPair(spread + k));
+      storePair(threshold + k, larger(v, loadPair(threshold + k)));
     }
 #endif
     for (; k < nBands_; ++k) {
@@ -107,17 +188,13 @@
   const double* __restrict fade = fade_.data();
   double* __restrict threshold = threshold_.data();
   int32_t k = 0;
-#if defined(__SSE2__)
+#if defined(PEAK_SIMD)
   // Two bands at a time: the frame distances are small whole numbers, exact in double, and
   // the products are the same as below.
-  const __m128d now = _mm_set1_pd(frame);
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
+  const Pair now = splat(frame);
   for (; k + 2 <= nBands_; k += 2) {
-    const __m128d d = _mm_and_pd(_mm_sub_pd(now, _mm_loadu_pd(raisedFrame + k)), magnitude);
-    const __m128i at = _mm_cvttpd_epi32(d);
-    const __m128d f = _mm_loadh_pd(_mm_load_sd(fade + _mm_cvtsi128_si32(at)),
-                                   fade + _mm_cvtsi128_si32(_mm_shuffle_epi32(at, 1)));
-    _mm_storeu_pd(threshold + k, _mm_mul_pd(_mm_loadu_pd(raisedValue + k), f));
+    const Pair d = absDifference(now, loadPair(raisedFrame + k));
+    storePair(threshold + k, product(loadPair(raisedValue + k), lookUp(fade, d)));
   }
 #endif
   for (; k < nBands_; ++k) {
@@ -135,28 +212,25 @@
   double* __restrict raisedFrame = raisedFrame_.data();
   double* __restrict raisedValue = raisedValue_.data();
   int32_t k = 0;
-#if defined(__SSE2__)
+#if defined(PEAK_SIMD)
   // Four bands at a time, with the same products and comparisons as the loop below. Most
   // groups keep their thresholds, so branching past them beats storing a selection every time.
-  const __m128d level = _mm_set1_pd(value);
-  const __m128d now = _mm_set1_pd(frame);
-  const auto select = [](__m128d mask, __m128d a, __m128d b) {
-    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
-  };
+  const Pair level = splat(value);
+  const Pair now = splat(frame);
   for (; k + 4 <= nBands_; k += 4) {
-    const __m128d v0 = _mm_mul_pd(level, _mm_loadu_pd(spread + k));
-    const __m128d v1 = _mm_mul_pd(level, _mm_loadu_pd(spread + k + 2));
-    const __m128d t0 = _mm_loadu_pd(threshold + k);
-    const __m128d t1 = _mm_loadu_pd(threshold + k + 2);
-    const __m128d up0 = _mm_cmpge_pd(v0, t0);
-    const __m128d up1 = _mm_cmpge_pd(v1, t1);
-    if (_mm_movemask_pd(_mm_or_pd(up0, up1)) == 0) continue;
-    _mm_storeu_pd(threshold + k, select(up0, v0, t0));
-    _mm_storeu_pd(threshold + k + 2, select(up1, v1, t1));
-    _mm_storeu_pd(raisedValue + k, select(up0, v0, _mm_loadu_pd(raisedValue + k)));
-    _mm_storeu_pd(raisedValue + k + 2, select(up1, v1, _mm_loadu_pd(raisedValue + k + 2)));
-    _mm_storeu_pd(raisedFrame + k, select(up0, now, _mm_loadu_pd(raisedFrame + k)));
-    _mm_storeu_pd(raisedFrame + k + 2, select(up1, now, _mm_loadu_pd(raisedFrame + k + 2)));
+    const Pair v0 = product(level, loadPair(spread + k));
+    const Pair v1 = product(level, loadPair(spread + k + 2));
+    const Pair t0 = loadPair(threshold + k);
+    const Pair t1 = loadPair(threshold + k + 2);
+    const PairMask up0 = isAtLeast(v0, t0);
+    const PairMask up1 = isAtLeast(v1, t1);
+    if (maskBits(eitherMask(up0, up1)) == 0) continue;
+    storePair(threshold + k, choose(up0, v0, t0));
+    storePair(threshold + k + 2, choose(up1, v1, t1));
+    storePair(raisedValue + k, choose(up0, v0, loadPair(raisedValue + k)));
+    storePair(raisedValue + k + 2, choose(up1, v1, loadPair(raisedValue + k + 2)));
+    storePair(raisedFrame + k, choose(up0, now, loadPair(raisedFrame + k)));
+    storePair(raisedFrame + k + 2, choose(up1, now, loadPair(raisedFrame + k + 2)));
   }
 #endif
   for (; k < nBands_; ++k) {
@@ -225,14 +299,13 @@
     found[0] = Candidate{current[0], 0};
     count += (current[0] >= current[1]) & (current[0] > threshold[0]);
     int32_t k = 1;
-#if defined(__SSE2__)
+#if defined(PEAK_SIMD)
     // Two bands at a time; the same three comparisons, taken as a bit mask.
     for (; k + 2 <= last; k += 2) {
-      const __m128d v = _mm_loadu_pd(current + k);
-      const __m128d up = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(v, _mm_loadu_pd(current + k - 1)),
-                                               _mm_cmpgt_pd(v, _mm_loadu_pd(current + k + 1))),
-                                    _mm_cmpgt_pd(v, _mm_loadu_pd(threshold + k)));
-      const int bits = _mm_movemask_pd(up);
+      const Pair v = loadPair(current + k);
+      const PairMask top = bothMasks(isAtLeast(v, loadPair(current + k - 1)),
+                                     isGreater(v, loadPair(current + k + 1)));
+      const int bits = maskBits(bothMasks(top, isGreater(v, loadPair(threshold + k))));
       if (bits == 0) continue;
       if (bits & 1) found[count++] = Candidate{current[k], k};
       if (bits & 2) found[count++] = Candidate{current[k + 1], k + 1};
